DB, SLN and VDB each turn their worksheet arguments into plain numbers with code of their own, written three different ways. Their rows in the function table are also spelled out field by field, while DDB and SYD get by with one line each. This repetition hides what really sets the three functions apart, and a later change to one copy can easily miss the others. Please have the conversion written once and make the five rows equally short. Results, error values, accepted argument counts and the handling of an empty VDB factor must stay as they are.

Three wrappers in this file do the same small job before they reach their formula: they copy the worksheet arguments into an array of `double`. `straightLineValue` lists three `number()` calls in an initializer, `fixedDecliningBalanceValue` uses `std::transform` with a lambda, and `variableDecliningBalanceValue` runs an index loop. The results are equivalent, but a reader has to check three spellings to find that out.

The table has the same problem in another form. `numbers()` builds a row with kinds "N" and the finance category, but it accepts only a `NumericFunction`. A row that also needs a `Function` cannot use it, so DB, SLN and VDB repeat the kinds and the category by hand. What matters about them, namely which functions they name and how many arguments they take, is spread over six or seven lines each.

For the copying I want one function template, `numbersOf<most>`, which returns a `std::array<double, most>`. The array is value-initialized, so places without an argument hold 0, exactly as `double x[5] = {}` and `double x[7] = {}` give today. The size stays a template argument because it differs per function: 3 for SLN, 5 for DB and 7 for VDB. These sizes equal the `maxArgs` of the rows, and as now the copy relies on the argument count having been checked against the row before the call. A `std::vector` would avoid the template, but it would allocate on every call for at most seven numbers.

I considered going further and having one helper that also calls the numeric function and returns its `Value`. That fits DB, but not the other two. SLN has to look at the life before it divides, and VDB has to replace its factor between the copy and the call. A helper with hooks for both cases would be harder to read than the wrappers. Returning the array leaves each wrapper with just its own peculiarity: #DIV/0! for SLN, the charge to the allowance for DB, and the charge and the empty factor for VDB.

For the table I extend `numbers()` with a trailing `Function` parameter that defaults to `nullptr`. The existing parameter, which is called `function` although it fills the `numeric` field, becomes `numeric`, so that both names match the fields they set. The calls for DDB and SYD keep their text, and their rows still have a null `function`, which is also the default in `FunctionRow`. The designated initializers have to follow the declaration order of the struct, so `.function` comes before `.numeric`.

VDB needs care here. Its row has no `numeric` today, and it would be tempting to fill it in, since `variableDecliningBalance` has the right signature. That would be wrong. The compiled program calls `numeric` directly with an array of numbers and a count, and neither of them says that an argument was written as empty. The wrapper's check of `missing` would then be bypassed. So the VDB row passes `nullptr` explicitly, and a comment on `numbers()` gives the reason, because a bare null pointer in the table otherwise looks like an oversight.

Take `VDB(2400, 300, 10, 0, 1, , TRUE)`. An empty argument converts like a blank cell, so the loop now fills the array with 2400, 300, 10, 0, 1, 0, 1, and the check on `arguments[5].missing` then sets the sixth number to 2. With `numbersOf<7>` the array holds the same seven numbers before the check and the same 2 after it. The count passed on is 7 in both cases. With five arguments the last two places are 0 and the count is 5, again in both cases.

For SLN, `SLN(30000, 7500, 10)` gives (30000 - 7500) / 10 = 2250 with the present initializer and with the array from `numbersOf<3>`. `SLN(30000, 7500, 0)` still becomes `ErrorCode::Div0`, because the wrapper keeps testing the third number itself. `straightLine` alone gives a NaN there, which is why the SLN row must keep both functions. The only difference inside the wrappers is that the numeric functions now receive `x.data()`, since a `std::array` does not decay to a pointer.

The order of work stays too. DB and VDB charge the allowance first and only then copy the arguments, so a formula that runs out of steps still stops at the same point. The table remains `constexpr`: its entries are built from addresses of functions defined above it and from literals, which is what `numbers()` already handles for DDB and SYD. The one new dependency is the standard header `<array>`.

No result should move, so tests should pin down the places where a slip would show. I would check SLN with a life of 0 for #DIV/0!, DB with four and with five arguments, and VDB with an empty factor against the same call with a factor of 2. A VDB call with an explicit factor of 0 belongs beside them, since it has to stay distinct from the empty one. A check that the VDB row has a null `numeric` would guard the one row where completing the pair would do harm.

@@ -1,5 +1,6 @@
 // Depreciation of assets: straight line, declining balances, the sum of years' digits.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -14,10 +15,19 @@
 /// Periods that balances are stepped through at most; longer lives are #NUM!.
 constexpr double longestLife = 1e6;
 
+/// The arguments as a numeric function takes them, `most` at most; 0 in the places of those that are not there.
+template <std::size_t most>
+std::array<double, most> numbersOf(Arguments arguments) {
+    std::array<double, most> x{};
+    std::transform(arguments.begin(), arguments.end(), x.begin(),
+                   [](const Argument& argument) { return argument.number(); });
+    return x;
+}
+
 double straightLine(const double* x, int) { return x[2] == 0 ? nan : (x[0] - x[1]) / x[2]; }
 Value straightLineValue(Call&, Arguments arguments) {
-    const double x[] = {arguments[0].number(), arguments[1].number(), arguments[2].number()};
-    return x[2] == 0 ? Value(ErrorCode::Div0) : Value(straightLine(x, 3));
+    const auto x = numbersOf<3>(arguments);
+    return x[2] == 0 ? Value(ErrorCode::Div0) : Value(straightLine(x.data(), 3));
 }
 
 double sumOfYears(const double* x, int) {
@@ -55,9 +65,8 @@
 
 Value fixedDecliningBalanceValue(Call& call, Arguments arguments) {
     call.spend(std::clamp(arguments[3].number(), 0.0, longestLife));
-    double x[5] = {};
-    std::transform(arguments.begin(), arguments.end(), x, [](const Argument& argument) { return argument.number(); });
-    return fixedDecliningBalance(x, static_cast<int>(arguments.size()));
+    const auto x = numbersOf<5>(arguments);
+    return fixedDecliningBalance(x.data(), static_cast<int>(arguments.size()));
 }
 
 /// DDB: what a balance declining by factor / life loses in one period, never below the salvage value.
@@ -126,14 +135,11 @@
 
 Value variableDecliningBalanceValue(Call& call, Arguments arguments) {
     call.spend(std::clamp(arguments[4].number(), 0.0, longestLife));
-    double x[7] = {};
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        x[i] = arguments[i].number();
-    }
+    auto x = numbersOf<7>(arguments);
     if (arguments.size() > 5 && arguments[5].missing) {
         x[5] = 2;  // VDB(cost, salvage, life, start, end, , TRUE)
     }
-    return variableDecliningBalance(x, static_cast<int>(arguments.size()));
+    return variableDecliningBalance(x.data(), static_cast<int>(arguments.size()));
 }
 
 // ---- French depreciation: cost, purchase date, end of the first period, salvage, period, rate, basis ----
@@ -207,13 +213,17 @@
     return amount;
 }
 
-constexpr FunctionRow numbers(std::string_view name, int minArgs, int maxArgs, NumericFunction function) {
+/// A function of numbers only, with a `function` where `numeric` does not do alone. VDB has no `numeric`: that could
+/// not tell an empty factor from 0.
+constexpr FunctionRow numbers(std::string_view name, int minArgs, int maxArgs, NumericFunction numeric,
+                              Function function = nullptr) {
     return {.name = name,
             .minArgs = minArgs,
             .maxArgs = maxArgs,
             .kinds = "N",
             .category = Category::Finance,
-            .numeric = function};
+            .function = function,
+            .numeric = numeric};
 }
 constexpr FunctionRow french(std::string_view name, Function function) {
     return {.name = name,
@@ -228,28 +238,11 @@
 constexpr FunctionRow table[] = {
     french("AMORDEGRC", degressiveAccounting),
     french("AMORLINC", linearAccounting),
-    {.name = "DB",
-     .minArgs = 4,
-     .maxArgs = 5,
-     .kinds = "N",
-     .category = Category::Finance,
-     .function = fixedDecliningBalanceValue,
-     .numeric = fixedDecliningBalance},
+    numbers("DB", 4, 5, fixedDecliningBalance, fixedDecliningBalanceValue),
     numbers("DDB", 4, 5, doubleDecliningBalance),
-    {.name = "SLN",
-     .minArgs = 3,
-     .maxArgs = 3,
-     .kinds = "N",
-     .category = Category::Finance,
-     .function = straightLineValue,
-     .numeric = straightLine},
+    numbers("SLN", 3, 3, straightLine, straightLineValue),
     numbers("SYD", 4, 4, sumOfYears),
-    {.name = "VDB",
-     .minArgs = 5,
-     .maxArgs = 7,
-     .kinds = "N",
-     .category = Category::Finance,
-     .function = variableDecliningBalanceValue},
+    numbers("VDB", 5, 7, nullptr, variableDecliningBalanceValue),
 };
 
 }  // namespace
